In Hero mode, a pump gun or Shotgun reload is sized by the empty space in the clip, even when the gun's saved stock cannot fill it. The hero goes through the motions for rounds that do not exist, and the player waits for them. The animation and the loading time should follow the rounds the stock can still supply. Other modes and infinite ammunition should behave as they do today.

For the guns that load round by round, the reload takes its size from `totalBullet - nowbullet` in two places. `AutoReload` passes that number to the animator's `Reload` integer for pump guns and the Shotgun type, and `ReloadComplete` multiplies it by `reloadTime` to get the wait. Neither place looks at the saved stock. In Hero mode the guns other than gun 1 draw on `HeroGuns[id - 1].Bullet`, which includes the rounds already in the clip, and the refill after the wait probably caps the clip at that stock. So the final count should already be right, while the animation and the wait are too long.

Take an M870 with `totalBullet` 7, `nowbullet` 2, `reloadTime` 0.5 and a stock of 4. Today the animator gets 5 and the wait is 0.4 + 0.5 * 5 = 2.9 seconds, although only 2 rounds are left outside the clip. With the stock counted, the animator gets 2 and the wait is 0.4 + 0.5 * 2 = 1.4 seconds. With a stock of 50 the empty space is the smaller number, so the results stay at 5 and 2.9 seconds.

I put the calculation in one helper, `RoundsToLoad`, and call it from both places, because an animation that counts different rounds from the wait would be worse than the present state. It fits in the anonymous namespace because every field it reads is public on `CharacterControllerr`, so the class declaration stays as it is. Lowering `totalBullet` to the stock would also shorten the reload, but that field is the size of the clip and other code probably relies on it. Both calls see the same values within one reload, because a routine runs synchronously up to its first wait and `AutoReload` starts it straight away.

The helper returns the plain difference outside Hero mode, while `IAmBulletInfinite` is set, for gun 1 and for an id outside the saved list. The id comes from the gun's data when there is any and from `MainWeaponId` otherwise, and I also check `NowGun` itself, since `AutoReload` may be called before a gun is set. If the stock equals the clip, the count is 0: the Shotgun type then waits 0 seconds, and an M870 keeps only its fixed 0.4. The result is held at 0 from below, so a stock smaller than the clip cannot produce a negative count. If infinite ammunition ends during the wait, the reload keeps the length it started with, which seems acceptable for so short a time.

A test should pin the `Reload` integer and the waiting time for a pump gun in Hero mode with a short stock, then repeat the check with an ample stock, with `IAmBulletInfinite` set and in another mode, where the whole empty space still counts. A Shotgun case with nothing left outside the clip covers the zero. Guns with the plain `Reload` flag wait `reloadTime` whatever the count is, so they are unaffected.

@@ -18,6 +18,19 @@
 constexpr float kFieldOfView = 70.f;
 constexpr float kZoomFieldOfView = 60.f;
 
+// The rounds a reload can put into the clip. In Hero mode, guns other than gun 1 are held to their
+// saved stock, which includes the rounds in the clip: a clip of 7 with 2 left and a stock of 4
+// loads 2, not 5.
+int RoundsToLoad(const CharacterControllerr& hero) {
+    const int missing = hero.totalBullet - hero.nowbullet;
+    if (hero.Mode != GameEnum::ModeType::Hero || hero.IAmBulletInfinite) return missing;
+    const int id = hero.NowGun && hero.NowGun->gunData ? hero.NowGun->gunData->ID : hero.MainWeaponId;
+    const auto& guns = SaveData::Instance()->HeroGuns;
+    if (id <= 1 || id > static_cast<int>(guns.size())) return missing;
+    const int stock = guns[id - 1].Bullet;
+    return std::max(0, std::min(missing, stock - hero.nowbullet));
+}
+
 bool IsPump(WeaponType t) {
     return t == WeaponType::M3S90 || t == WeaponType::M870 || t == WeaponType::M3S90PRO;
 }
@@ -44,13 +57,14 @@
     if (FpsCamera && FpsCamera->fieldOfView != kFieldOfView) SetZoomDeepth(kFieldOfView, 0.3f);
     if (ani) {
         // Pump guns and the Shotgun type load round by round, so their animator parameter is the
-        // number of missing rounds: a clip of 7 with 2 left passes 5. The other types get a plain
-        // flag.
+        // number of rounds to load: a clip of 7 with 2 left passes 5, or fewer when the Hero stock
+        // runs short. The other types get a plain flag.
+        const int rounds = RoundsToLoad(*this);
         if (IsPump(weaponType)) {
             ani->SetBool("Reload1", true);
-            ani->SetInteger("Reload", totalBullet - nowbullet);
+            ani->SetInteger("Reload", rounds);
         } else if (weaponType == WeaponType::Shotgun) {
-            ani->SetInteger("Reload", totalBullet - nowbullet);
+            ani->SetInteger("Reload", rounds);
         } else {
             ani->SetBool("Reload", true);
         }
@@ -66,15 +80,15 @@
 // A cancelled reload stops during the wait and so adds no rounds.
 engine::Routine CharacterControllerr::ReloadComplete() {
     // Taken before the wait, because the length of the wait depends on it. An M870 with 4 rounds
-    // missing and a reloadTime of 0.5 waits 0.4 + 0.5 * 4 = 2.4 seconds.
-    const int missing = totalBullet - nowbullet;
+    // to load and a reloadTime of 0.5 waits 0.4 + 0.5 * 4 = 2.4 seconds.
+    const int rounds = RoundsToLoad(*this);
     float wait = reloadTime;
     if (weaponType == WeaponType::Shotgun)
-        wait = reloadTime * missing;
+        wait = reloadTime * rounds;
     else if (weaponType == WeaponType::M3S90 || weaponType == WeaponType::M3S90PRO)
-        wait = 1.15f + reloadTime * missing;
+        wait = 1.15f + reloadTime * rounds;
     else if (weaponType == WeaponType::M870)
-        wait = 0.4f + reloadTime * missing;
+        wait = 0.4f + reloadTime * rounds;
     co_await engine::WaitSeconds(wait);
 
     if (ani) {
